Speed up the two paths in the SQLite wrapper that run once per row or per cell. Preparing SQL that is already cached still allocates and frees a temporary copy of the whole statement text on each call, and reading an optional text column that holds a value asks SQLite for the column's type twice. The store prepares by text for many small writes and reads many optional columns, so this overhead grows with the history. Repeated prepares should stop paying for that allocation, and optional reads should check for NULL once. Results, errors and statement caching must stay as they are.

The statement cache saves compiling, but a cache hit is not free. prepare receives a std::string_view and calls m_statements.find(std::string(sql)), so every call builds a temporary std::string from the full SQL text and destroys it right after the lookup. Any text too long for the string's internal small buffer costs a heap allocation and a free, and an INSERT that names a dozen columns is well past that size. The store prepares, binds and runs in one chain, probably once per recorded row, so this cost repeats with identical text.

The second cost is in the reads. optionalText first calls isNull and, when there is a value, hands over to text. text starts with requireValue, which exists to reject NULL and therefore has to ask for the column type again. The second answer cannot differ from the first, because nothing steps the statement or converts the value between the two checks. Each present optional cell therefore pays for one SQLite call that can tell it nothing new.

For prepare, the obvious remedy would be a lookup that accepts a string_view directly. The map is declared in the header as a plain std::unordered_map keyed by std::string, so that would mean a different hash and comparison in the class declaration, and a newer library feature as well. I prefer to keep the class as it is and reuse the storage of the key. A thread_local std::string inside prepare takes the text through assign, which keeps its capacity, so a repeated lookup copies the bytes into memory the thread already owns. Hashing and comparing the text remain; only the allocation goes away.

The buffer has to be thread_local rather than static. The header says that the store serialises each connection behind its own lock, but two connections may have two locks, and a shared buffer would then be written from two threads at once. Within one call the key is only used for find and, on a miss, for emplace, which copies it into the map. The map never refers to the buffer, so overwriting it on the next call cannot disturb a cached entry. Each thread that prepares keeps one buffer as large as the longest text it has used, which is small for constant SQL.

One limit comes with thread_local storage: the buffer is destroyed when its thread ends. On the main thread that happens before objects of static storage duration are destroyed, so a store with static lifetime that still prepared SQL in its destructor would touch a dead string. I doubt that the program does this, but it is worth checking where the store is owned.

For the reads, I move the copying into a small helper, copyText, that performs no NULL check. text keeps requireValue in front of it, so a required NULL still throws the same SqliteError. optionalText keeps its own isNull and then calls the helper. I considered fetching the text first and asking for the type only when the pointer is null, which would save a call in text too. However, SQLite leaves the reported type undefined after a conversion, so the type check has to stay first. The order inside the helper also matters: the text is fetched before the byte count, so the count describes the converted text.

Take an optional column that holds "ok". Today the read makes two sqlite3_column_type calls, then sqlite3_column_text and sqlite3_column_bytes, four in all; afterwards it makes three and returns the same "ok". A NULL cell makes one type call and returns std::nullopt both before and after. For prepare, take a 300-character INSERT used for 1000 rows on one thread. Today that is 1000 temporary strings allocated and freed for the lookups; afterwards the buffer grows at most once for that text and the remaining lookups allocate nothing for the key. The first use still compiles the statement and stores its own copy of the text.

Tests should pin the behaviour, since the saving itself is invisible to callers. I would prepare a long text, then a shorter one, then the long one again, and check that each handle runs its own SQL, which would expose a stale tail in the buffer. For reads, a NULL, an empty text and a text with an embedded zero byte should come back from optionalText as std::nullopt, an empty string and the full bytes, while text on the NULL still throws SQLITE_MISMATCH.

@@ -22,6 +22,17 @@
     throw SqliteError(result, db ? sqlite3_errmsg(db) : sqlite3_errstr(result));
 }
 
+// Copies a column's text without checking for NULL. The caller has already asked for the column's
+// type, and asking again here would cost one more SQLite call for every cell read.
+std::string copyText(sqlite3_stmt* statement, int column) {
+    // The text is fetched before its byte count, so the count describes the text SQLite converted
+    // for this call.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    if (bytes == nullptr) return {};
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
 // SQLite takes lengths as int, so anything longer than INT_MAX is refused as SQLITE_TOOBIG before
 // the cast can wrap it to a negative length.
 int textLength(std::string_view text) {
@@ -127,17 +138,13 @@
 
 std::string SqliteStatement::text(int column) const {
     requireValue(column);
-    // The text is fetched before its byte count, so the count describes the text SQLite converted
-    // for this call.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    const int size = sqlite3_column_bytes(m_statement, column);
-    if (bytes == nullptr) return {};
-    return std::string(bytes, static_cast<std::size_t>(size));
-}
-
+    return copyText(m_statement, column);
+}
+
+// Does not go through text, which would check for NULL a second time.
 std::optional<std::string> SqliteStatement::optionalText(int column) const {
     if (isNull(column)) return std::nullopt;
-    return text(column);
+    return copyText(m_statement, column);
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
@@ -192,7 +199,12 @@
 // The same SQL text from any caller reaches the same cached statement, so each distinct text is
 // compiled once per connection.
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
-    auto found = m_statements.find(std::string(sql));
+    // The map is searched by std::string. Each thread keeps one buffer for that key, so a repeated
+    // prepare reuses its storage instead of allocating a copy of the SQL for every lookup. It is
+    // per thread because connections behind different locks may prepare at the same time.
+    thread_local std::string key;
+    key.assign(sql);
+    auto found = m_statements.find(key);
     if (found == m_statements.end()) {
         sqlite3_stmt* statement = nullptr;
         const int result = sqlite3_prepare_v3(m_db, sql.data(), textLength(sql),
@@ -202,9 +214,8 @@
             sqlite3_finalize(statement);
             fail(m_db, result);
         }
-        found = m_statements
-                    .emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, Finalize>(statement))
-                    .first;
+        // The map stores its own copy of the key, so the buffer is free for the next call.
+        found = m_statements.emplace(key, std::unique_ptr<sqlite3_stmt, Finalize>(statement)).first;
     }
     return SqliteStatement(m_db, found->second.get());
 }
